When the system's iconv cannot supply the CP932 converter, the program falls back to ASCII without a word. Japanese text then turns into U+FFFD and nothing says why. A converter that opens but then fails is hidden too: its failures are recorded as unmapped codes, and even ASCII bytes can be lost that way. Please report either situation once on stderr, with a reason someone can act on, and keep ASCII readable in both. Codes that are simply unmapped must stay silent, and a working converter must give the same table as today.

The table is built from iconv, and there are two ways for that to go wrong. Either `iconv_open` returns its failure value, or the converter opens and a later `iconv` call fails. The present code survives both, but it tells nobody. For a program whose data is Japanese text in code page 932, the visible symptom is text full of U+FFFD, which looks like a damaged file rather than a missing system component.

The first case is the more likely one. The constructor compares `cd` with `noConverter`, fills `single` for the bytes below 0x80 and carries on. The `errno` that `iconv_open` left behind is never read. It could distinguish a system without this converter from one that has, for instance, run out of file descriptors, and those two call for quite different remedies.

The second case is a matter of classification. `convert` returns `std::nullopt` for any failed `iconv` call, and its caller takes that as "this code has no character". `convertRow` separates out only `E2BIG`; any other `errno` reaches `++done`, whose comment calls the pair unmapped. However, iconv reports input that it cannot map with `EILSEQ`. Any other value means that something else went wrong, so recording it as a gap in the code page is a mistake.

Take the byte 0x41 and suppose that `iconv` fails on it with `EBADF`. Today `convert` returns `std::nullopt` and `single[0x41]` keeps the U+FFFD from `single.fill(kReplacement)`, so a plain "A" becomes unreadable. That is worse than having no converter at all, where the fallback sets the same entry to 0x41. With the new code the failure is counted, `keepAscii` then sets the entry to 0x41, and one line on stderr gives the number of failed codes and the text for `EBADF`.

For the missing converter, `iconv_open` sets `EINVAL`, and the fallback gives the same entries as before: 0x41 is still "A", and double-byte codes are still unknown. What is new is a line saying that there is no converter to UTF-16LE and that only ASCII can be read and written. The standard text for `EINVAL` is "Invalid argument", which would send the reader looking for a bad parameter. I therefore replace it with a hint that iconv does not offer the converter and that its package may not be installed. Other values get their ordinary text from `std::generic_category()`.

I considered throwing from the constructor instead. The existing fallback is deliberate, though, since its comment calls ASCII better than nothing, and the record parser calls `cp932Tables()` without expecting an exception, as far as I know. Returning a status would need a change to the declared interface, which callers such as the parser and the data generator rely on. A line on stderr gives the reason without changing what any function returns or accepts. The constructor is also the right place for it: the table is meant to be built once, so the message should appear once rather than for every decoded line.

In `convertRow` I turn the test around, so that anything but `EILSEQ` returns false. This still covers `E2BIG`, and it uses the path that already exists for awkward rows, where each pair goes through `convert` by itself. A failure that does not recur is thereby repaired, and one that persists is counted in `convert`. Because the row function does no counting, no pair is counted twice. The row is stored only after the loop, so leaving early does not leave half of it in `dbl`.

`convert` can no longer be static, because it has to update `failedCodes` and `firstError`. Keeping only the first `errno` is enough: if a converter breaks, the later failures most likely share the cause, and the count shows how far the damage goes. I leave the check for output other than one unit as it is. There the call succeeded, and treating the result as having no usable character remains the present behaviour.

`keepAscii` fills only entries that still hold `kReplacement`, so it never overrides a character that the converter supplied. It has to run before `asciiIdentity` is worked out, and in both branches it does. After a missing converter, every entry is still U+FFFD at that point, so the result equals that of the old loop. With a working converter, neither `keepAscii` nor a report function is called, and unmapped codes produce no output because `EILSEQ` is not counted.

Tests should pin down that, with the converter installed, building the table writes nothing to stderr, and that mapped and unmapped codes decode as they do now. The failure branches need an `iconv` that can be made to fail, probably through a substitute at link time. One such test would refuse the open with `EINVAL` and expect the package hint along with readable ASCII. Another would fail a single ASCII byte with `EBADF` and expect a count of 1 and the byte still mapped to itself.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kumoroku::text {
@@ -43,6 +45,10 @@
     std::vector<bool> reverseSet = std::vector<bool>(0x10000, false);
     // Bytes 0x00 to 0x7F map to themselves, so runs of them can be copied.
     bool asciiIdentity = false;
+    // How many codes the converter failed on for a reason other than their
+    // being unmapped, and the errno of the first such failure.
+    std::size_t failedCodes = 0;
+    int firstError = 0;
 
     Cp932Table()
     {
@@ -51,9 +57,8 @@
         // iconv_open's failure value.
         const auto noConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
         if (cd == noConverter) {
-            // Without the converter only ASCII is known; better than nothing.
-            for (int b = 0; b < 0x80; ++b)
-                single[b] = static_cast<char16_t>(b);
+            reportNoConverter(errno);
+            keepAscii();
         } else {
             for (int b = 0; b < 0x100; ++b) {
                 if (isCp932LeadByte(static_cast<unsigned char>(b)))
@@ -73,6 +78,10 @@
                 }
             }
             iconv_close(cd);
+            if (failedCodes != 0) {
+                reportFailedCodes();
+                keepAscii();
+            }
         }
         asciiIdentity = true;
         for (int b = 0; b < 0x80; ++b)
@@ -80,15 +89,52 @@
         buildReverse();
     }
 
-    static std::optional<char16_t> convert(iconv_t cd, char* in, std::size_t inLen)
+    // Bytes below 0x80 that have no character yet stand for themselves. When
+    // the converter is missing or fails, ASCII is better than nothing.
+    void keepAscii()
+    {
+        for (int b = 0; b < 0x80; ++b)
+            if (single[b] == kReplacement)
+                single[b] = static_cast<char16_t>(b);
+    }
+
+    // The table is built once, so each report is one line a run at most.
+    static void reportNoConverter(int error)
+    {
+        // EINVAL means that iconv does not know the conversion; its own text,
+        // "Invalid argument", would not tell anyone that.
+        const std::string reason = error == EINVAL
+            ? "iconv does not offer one (is its converter package installed?)"
+            : std::generic_category().message(error);
+        std::fprintf(stderr,
+            "code page 932: no converter to UTF-16LE: %s; only ASCII can be read and written\n",
+            reason.c_str());
+    }
+
+    void reportFailedCodes() const
+    {
+        const std::string reason = std::generic_category().message(firstError);
+        std::fprintf(stderr,
+            "code page 932: the converter to UTF-16LE failed on %zu codes (first error: %s); "
+            "all but ASCII among them stay unmapped\n",
+            failedCodes, reason.c_str());
+    }
+
+    // The one unit a code converts to; nullopt when it is unmapped or the
+    // converter fails, which is counted.
+    std::optional<char16_t> convert(iconv_t cd, char* in, std::size_t inLen)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ is the answer for an unmapped code.
+            if (errno != EILSEQ && failedCodes++ == 0)
+                firstError = errno;
             return std::nullopt;
+        }
         if (inLen != 0 || sizeof out - outLeft != 2)
             return std::nullopt;
         return unitAt(out);
@@ -104,7 +150,8 @@
     // The pairs of one lead byte in as few calls as the unmapped ones allow
     // (a call a pair took 2 ms, a fifth of a search of the shipped file).
     // False, with the row to be done pair by pair, should a pair not give
-    // exactly one unit.
+    // exactly one unit or the converter fail on more than an unmapped pair;
+    // convert() then counts the failures that remain.
     bool convertRow(iconv_t cd, int lead)
     {
         constexpr std::size_t pairs = kTrailBytes.size();
@@ -131,7 +178,7 @@
                 return false;
             done += read / 2;
             if (failed) {
-                if (errno == E2BIG)
+                if (errno != EILSEQ)
                     return false;
                 ++done; // unmapped: a replacement when decoded
             }
